Someone filling in a quotation or invoice can only learn its final totals and number, or whether it would be refused, by saving it. Let POST and PUT on these routes take `preview=true` (or `1`) in the query. The answer should be status 200 with the document as it would be stored, marked `"preview": true`, and nothing should be saved. Absent, `false` or `0` means an ordinary write, answered as today. Any other value, or a repeated `preview`, should get a 400 naming the parameter, as should a preview POST that carries an Idempotency-Key.

Both write handlers have the same ending today. `createDocument` checks the body with `store.readInput`, opens a `Transaction`, calls `store.create`, reads the result back with `store.written`, commits and answers 201. `replaceDocument` does the same with `store.replace` and answers with the default status, which is 200. Neither handler looks at `request.query`, so a client that wants to see the outcome has to accept the write that comes with it.

That matters because the server decides things the client does not send. The store takes a line's unit from the service, rounds the amounts of each line and assigns the document number. A client can imitate some of this, but its copy may drift from what is actually stored. A refusal that only appears during the write cannot be imitated reliably at all.

The present order of work already contains most of a preview. `store.written` runs before `transaction.commit()`, and its contract is to return the document as it now stands inside the write's transaction. `Transaction` rolls back unless `commit()` was called. So if I do the same work and leave out the commit, the answer is the document the real write would have produced, and the database stays as it was.

The alternative is to compute the answer without writing, from `computeTotals` and the `DocumentInput`. I decide against it because the store builds its JSON in private members, so I would need a second version of the document's shape in the routes. That version would also miss whatever `create` and `replace` check for themselves. The cost of my choice is that a preview takes the write lock for a moment and can fail as busy just like a real write, which I accept for an explicit request.

I put the ending into one helper, `finishWrite`, which takes the transaction by reference, the JSON, the preview flag and the status for an ordinary write. Both handlers use it, so the decision whether to commit is made in a single place. The transaction object still lives in the handler, so its rollback runs when the handler returns, after the response has been built from a `QJsonObject` that no longer depends on the database.

A preview answers 200 for both methods, because 201 on a create would claim that something was created. It also carries `"preview": true` in the body. The marker is there for clients that hand every successful answer to the same code: without it, the id of a previewed document looks like one that can be opened. I leave the id and number in the answer, since the number is part of what someone wants to see, and I say in a comment that neither is reserved afterwards.

Reading the parameter needs some strictness. An absent `preview` must mean an ordinary write, so existing clients get what they get now. `true` and `1` ask for a preview, while `false` and `0` do not. For anything else I prefer a refusal to a default: if `preview=yes` were silently treated as false, the server would save a document that the caller only meant to look at. The same reasoning covers `preview=false&preview=true`, where taking the first value would write. `badParameter` already produces the 400 `VALIDATION_ERROR` that names the parameter, so I use it for these cases.

The Idempotency-Key needs separate care. The router can run a signed-in POST through a replayer, which does the work once per key and answers repeats with what it answered the first time. If a preview were remembered under a key, the real create sent later with the same key could receive the preview back, and the document would never be saved. `createDocument` therefore refuses a preview that has a non-empty `idempotencyKey`, before it reads the body. The replayer is described for POST only, so `replaceDocument` does not need this check. It still has to be checked that the replayer does not keep a thrown error as the answer for the key, although even then the client would see an error and not a false success.

The order of checks in `replaceDocument` must hold. It looks the row up first so that an unknown document gives 404 before any validation message. I read `preview` after that lookup, so a PUT to an id the business does not own still answers 404 even when the parameter is malformed. In `createDocument` there is no such lookup, and the parameter can be checked first.

Take a POST to `/api/invoices?preview=true` with a valid body and no key. Under the present lines the parameter is ignored, the invoice is committed and the answer is 201 with the stored document. Under the new lines `previewAsked` gives true, the same `create` and `written` calls run, and the answer is 200 with that document plus `"preview": true`; the invoice is then rolled back. With `preview=yes` the present lines store the invoice as well, whereas the new ones answer 400 before the transaction is opened.

For a PUT with `preview=0`, both versions commit and answer 200 with the same document, because `finishWrite` receives false and the status 200. An error thrown by `readInput`, `replace` or `written` leaves the handler as it does now, with or without a preview, so a preview reports the same refusals as the write it stands for.

One side effect remains. The router tells its write observer about every successful signed-in request other than GET, and it has no way to know that a preview changed nothing. The business's cached list pages are therefore probably dropped after a preview. That costs one fresh read and never gives a wrong answer, so I leave it alone.

Tests should cover both kinds, since the handlers are shared. A preview create should answer 200 with the marker, leave the list total unchanged, and leave the number free for the next real create. A preview replace should show the new totals while a following GET still returns the old document. I would also pin the 400 for `yes`, for an empty value, for a repeated parameter and for a keyed preview POST, together with the 404 for an unknown id sent with a bad `preview`. An ordinary write with `preview=false` should still answer 201 and carry no marker.

@@ -3,7 +3,9 @@
  * on a DocumentStore for the route's kind. A list request is turned into a DocumentQuery, answered
  * from the per-business page cache when it is a plain first page, and otherwise built from a store
  * page and wrapped with its meta by listBytes. Create and replace check the body before opening a
- * transaction. They then write, read the stored document back and commit, in that order.
+ * transaction. They then write, read the stored document back and commit, in that order. Asked for
+ * a preview ("?preview=true"), they do the same work but leave out the commit: the answer shows the
+ * document as it would be stored, and the transaction's rollback keeps it out of the database.
  */
 #include "routes/document_routes.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 using M = QHttpServerRequest::Method;
+
+// Whether a create or replace is only a preview: "preview=true" (or 1) shows what the write would
+// store without storing it. Absent, "false" and 0 mean an ordinary write. Anything else is refused
+// rather than guessed at, since a mistyped preview taken for a write would save a document that the
+// caller only meant to look at.
+bool previewAsked(const ApiRequest &request)
+{
+    const QString name = QStringLiteral("preview");
+    const QStringList values = request.query.allQueryItemValues(name);
+    if (values.isEmpty())
+        return false;
+    if (values.size() > 1)
+        badParameter(name, QStringLiteral("Preview may be given only once."));
+    const QString &value = values.first();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    badParameter(name, QStringLiteral("Preview must be true or false."));
+}
 
 // {"data": [...], "meta": {"limit", "offset", "total", "next", "sums"}}: the page, the count
 // and sums of everything the filters match, and where the next page starts.
@@ -70,32 +92,54 @@
     return ApiResponse::bytes("application/json", page);
 }
 
+// Ends a create or replace whose document was written and read back inside the transaction. An
+// ordinary write is committed and answered with `status`. A preview is answered with 200, as
+// nothing was created, and marked "preview": true so that it is not taken for a saved document;
+// its transaction stays uncommitted and rolls back when the calling handler returns.
+ApiResponse finishWrite(Transaction &transaction, QJsonObject json, bool preview, int status)
+{
+    if (preview) {
+        json.insert(QStringLiteral("preview"), true);
+        return ApiResponse::json(json);
+    }
+    transaction.commit();
+    return ApiResponse::json(json, status);
+}
+
 // The body is read and checked before the transaction opens, so a rejected body never takes the
-// write lock. The response holds the document as written, read back before the commit.
+// write lock. The response holds the document as written, read back before the transaction ends.
+// The id and number in a preview's answer are not reserved: the id names nothing afterwards, and
+// the next create may take the number.
 ApiResponse createDocument(const ServerContext &context, DocumentKind kind, const ApiRequest &request)
 {
     const DocumentStore store(context, kind);
+    const bool preview = previewAsked(request);
+    // The answer to a POST with a key is given again to every repeat of that key. A remembered
+    // preview could answer the real create sent under the same key, which would then never be saved.
+    if (preview && !request.idempotencyKey.isEmpty())
+        badParameter(QStringLiteral("preview"), QStringLiteral("A preview cannot carry an Idempotency-Key."));
     const DocumentInput input = store.readInput(jsonBody(request), request.businessId());
     Transaction transaction(context.db);
     const QString id = store.create(request.businessId(), input);
     const QJsonObject json = store.written(request.businessId(), id);
-    transaction.commit();
-    return ApiResponse::json(json, 201);
+    return finishWrite(transaction, json, preview, 201);
 }
 
+// Works like createDocument on a document that exists already. A preview answers with the document
+// as the body would leave it, while the stored one stays as it is.
 ApiResponse replaceDocument(const ServerContext &context, DocumentKind kind, const ApiRequest &request)
 {
     const DocumentStore store(context, kind);
     // 404 before any validation message
     const SqlRow current = store.row(request.businessId(), request.param(0));
+    const bool preview = previewAsked(request);
     // The stored client id is passed to readInput along with the body.
     const DocumentInput input =
         store.readInput(jsonBody(request), request.businessId(), current.text(QStringLiteral("client_id")));
     Transaction transaction(context.db);
     store.replace(request.businessId(), request.param(0), input);
     const QJsonObject json = store.written(request.businessId(), request.param(0));
-    transaction.commit();
-    return ApiResponse::json(json);
+    return finishWrite(transaction, json, preview, 200);
 }
 
 } // namespace
